In the terminal program, the only way to hold the animation still is to stop the whole process with Ctrl-Z, which also gives the terminal back to the shell. A viewer who wants to look at one frame for a moment should be able to press the space bar to pause and press it again to go on.

During a pause, the last frame stays on the screen, and the quit key and ending signals still work. Afterwards the animation continues from where it was, without jumping or racing to make up the paused time.

LookForKeys takes the typed bytes, asks AsksToQuit about them, ends the process if the answer is yes, and then checks LateDirectColour. No other key has any effect, so a space is read and discarded. The one existing way to hold the picture is SIGTSTP, on which ActOnPendingSignal gives the terminal back and stops the process. That suits someone who wants the shell, but not someone who only wants to look at a frame.

The program advances only when QueryPerformanceCounter hands it a reading, and it calls the counter on every pass of its loop. If the counter keeps a call waiting while a pause is on, the program makes no new frames and needs no knowledge of pausing. The counter also already has a notion of time that should not count: ReadRunningTime subtracts StoppedNanoseconds from the monotonic clock. A pause is the same kind of time, so it belongs in that same subtraction.

A simpler approach would be to withhold readings during the pause and leave the clock alone, trusting the pacer to deal with the gap. I reject it because the pacer limits a backlog but does not remove it: BacklogMs lets up to 250 readings be owed at once. After a pause of three seconds the animation would run through about a quarter of a second of readings in a burst. Subtracting the pause's length avoids that, and the pacer itself needs no change.

I keep three values: whether a pause is on, the running time at which it began, and the total length of the pauses that have ended. ReadRunningTime subtracts only the ended total, so its value keeps advancing during a pause, and that is how the pause's length is measured. When the pause ends, the difference between now and its start is added to the total. Because both values already exclude StoppedNanoseconds, a Ctrl-Z in the middle of a pause is not subtracted twice.

Suppose the first space is found at a running time of 5,000 ms and the second at 8,000 ms. With the present lines both are ignored, and TakeTurn receives 8,000 ms at the second one. With the new lines, the total becomes 3,000 ms at the second space, so a read 17 ms later gives 5,017 ms instead of 8,017 ms. The value passed to TakeTurn never goes back, which the pacer requires of its clock, because the last turn before the pause was taken at 5,000 ms.

The pause starts inside a turn that has already been taken. If that turn carries a reading, the counter still returns it, and the program makes that frame before the next call is held. The held branch therefore calls CatchUpConsole before it looks for keys, so the screen ends up showing the latest frame. The branch then idles for UpdateNanoseconds, so it wakes about as often as the running animation updates the terminal. Since Idle is cut short by a signal, an ending signal should be acted on promptly. The idle that follows the second space counts as running time, which is about 17 ms of ordinary readings, far below the backlog limit.

I choose the space bar because a letter could be part of an escape sequence: AsksToQuit has to tell a typed Q from the one F2 sends. Function and cursor keys do not send a space, so counting that byte is enough. An odd number of spaces in one look toggles the pause, while an even number cancels out, just as the same presses would if they were read one at a time. The quit check stays first, so q ends the process whether or not a pause is on. LateDirectColour is still checked during a pause, so a late answer can still change the colours, and the next CatchUpConsole sends the result.

The opening comment says that only stopped time is left out, so it has to mention the pause as well. The header that declares AsksToQuit describes q and Q as the keys the program answers. That description becomes incomplete and should be brought up to date separately, as should any usage text. A sound that has already started probably plays to its end during a pause, which I find acceptable.

A test should type a space, check that the picture stops changing, type another, and check that the animation continues from nearly the same reading. It should also cover q during a pause, an ending signal during a pause, two spaces read in one look, and a Ctrl-Z with fg during a pause. The last case also needs checking for the redraw, because ResumeConsole restores the window whole only at the next write, and I expect CatchUpConsole to provide that.

@@ -1,7 +1,10 @@
 // The high-resolution performance counter, counting the millisecond readings the pacer hands out,
-// on the monotonic clock less the time the program spent stopped. The program reads it at the top
-// of every pass of its loop, which makes it the place where the loop notices an ending signal,
-// brings the terminal up to date, looks for keys, and idles until the next update is due.
+// on the monotonic clock less the time the program spent stopped or paused by the space bar. The
+// program reads it at the top of every pass of its loop, which makes it the place where the loop
+// notices an ending signal, brings the terminal up to date, looks for keys, holds the animation
+// during a pause, and idles until the next update is due.
+#include <algorithm>
+
 #include "platform/linux/clock/nanoseconds.h"
 #include "platform/linux/clock/pacer.h"
 #include "platform/linux/signal_actions.h"
@@ -16,15 +19,37 @@
 // One tick per millisecond: the counter's value is the reading itself.
 constexpr LONGLONG TicksPerSecond = 1000;
 constexpr size_t KeysPerLook = 64;
+// The space bar: function and cursor keys send no space inside their escape sequences.
+constexpr char PauseKey = ' ';
 
 Pacer pacer;
+
+// The pause that the pause key starts and ends: no reading is handed out while it is on.
+struct KeyPause {
+    bool on;
+    int64_t since; // the running time at which it began
+    int64_t ended; // how long the pauses that have ended lasted, all told
+};
+
+KeyPause keyPause;
 
 bool ReadRunningTime(int64_t& nanoseconds) {
     if (!ReadClock(CLOCK_MONOTONIC, nanoseconds)) {
         return false;
     }
-    nanoseconds -= StoppedNanoseconds();
+    // A pause still on is not left out yet: its length is measured on this very time.
+    nanoseconds -= StoppedNanoseconds() + keyPause.ended;
     return true;
+}
+
+// Starts a pause at now, or ends the one that is on and leaves its length out of the running time,
+// so that the animation goes on where it was.
+void TogglePause(int64_t now) {
+    if (keyPause.on) {
+        keyPause.ended += now - keyPause.since;
+    }
+    keyPause.since = now;
+    keyPause.on = !keyPause.on;
 }
 
 // A signal cuts the idle short, to be acted on at once.
@@ -36,11 +61,15 @@
 // The keys typed since the last look, read without waiting, at each update of the terminal rather
 // than on every pass of the loop, which would cost a system call each time; an answer to the colour
 // question that came late among them may switch the picture to direct colour.
-void LookForKeys() {
+void LookForKeys(int64_t now) {
     char keys[KeysPerLook];
     const size_t count = TakeTypedKeys(keys, sizeof keys);
     if (AsksToQuit(keys, count)) {
         EndByQuitKey();
+    }
+    // Two presses in one look cancel out.
+    if (std::count(keys, keys + count, PauseKey) % 2 != 0) {
+        TogglePause(now);
     }
     if (LateDirectColour()) {
         UseDirectColour();
@@ -61,10 +90,17 @@
         if (!ReadRunningTime(now)) {
             return FALSE;
         }
+        // The last frame may have been made after the pause began, so it is sent here.
+        if (keyPause.on) {
+            CatchUpConsole();
+            LookForKeys(now);
+            Idle(UpdateNanoseconds);
+            continue;
+        }
         const PacerTurn turn = TakeTurn(pacer, now);
         if (turn.update) {
             CatchUpConsole();
-            LookForKeys();
+            LookForKeys(now);
         }
         if (turn.reading >= 0) {
             lpPerformanceCount->QuadPart = turn.reading;
